The play tests judge a step by a few hand-picked cells and columns, so the play screen could drift from the rule book that the solver and level tools use without any test noticing. A level proved solvable would then not be solvable in the game. Please have the play tests hold the screen against the rule book. They should cover which steps each character may take, how tiles wear, gems and completion, drags, undo and redo, and a solver's solution played through to the level's end. The existing checks should all stay.

The promise at stake is written in the rule book's own header: the play screen and the level tools use the very same rules, so a level that the solver proves solvable is solvable in the game. The play tests are the natural place to hold the screen to that promise, because they already drive `UpdatePlay` and `StepCharacter` on a board laid out by hand.

The present checks look at single values. The undo and redo test, for instance, steps Pim left from column 4, takes two steps back, and then checks that his column is 4, his facing is 1 and cell (4, 5) holds 11. If an undo left some other cell worn, or moved another character, those three checks would still pass. The drag test is similar: its last board check before the release is that Pim is in column 5 with `stepsTaken` at 3.

The cure is to compare the whole state instead of samples of it. `tripath::Board` already is a complete description of that state: 64 by 64 cells and the places of three characters. I therefore give the fixture a `RuleBoard` function that reads the app's cells and active characters into such a board, and an `ExpectOnScreen` function that compares the screen with a given board, cell by cell and character by character.

`RuleBoard` must not use `Board::FromCodes`, although that looks like the shortest way. `FromCodes` places each character on its start code, which is right for a fresh level and wrong for one that is half played. Setting the cells one by one and calling `PlaceCharacter` for the active characters keeps the positions that the screen really has.

On top of these two sits `StepAsRuled`. It copies the screen into a rule board, makes the step there, asks `StepCharacter` for the same step, and expects the same answer and the same board afterwards. It returns what the screen answered, so it fits inside the existing `ASSERT_TRUE` calls. The screen has one condition that the rule book does not know: a step waits until the character's last slide is over. The helper's comment says so, and its callers run six frames between steps, as the undo test does today between its first two steps.

An alternative would be to write the expected codes out as a table in the test. I decide against it, because that would be a third copy of the rules, and it could agree with one side while the other drifts. Comparing the two real implementations asks the question that matters. The weakness is that both could be wrong together, so I keep every literal check that exists and add plain counts to the sweep tests.

The first new test asks about permission. For each character it puts every valid tile code in turn beside the character and requests the step. Of the 21 valid codes, exactly 12 must let a given character in: the five shared codes 1 to 5, the character's own five codes, and the exits of the two others. For Lu, code 14 is therefore accepted and code 11 is refused. The same test then opens a field five cells wide and five high and requests every target within two cells, its own cell and the diagonals included; exactly four may succeed.

The second new test asks about wear. For every code that a character may enter, it takes the code as it stands after entering, so that a gem has already become plain floor, and then has the character leave it. It also calls the app's `WearTile` directly and compares the resulting code, the number of live particles and their colour with `tripath::WearTile`. With code 13 under Pim, for example, the rule book documents that the last pass makes the tile vanish with 17 particles, and the screen has to show the same. I count particles only after the direct call, since a whole step might spawn others for its own reasons.

The third new test plays a solver's answer. I add an exit for Lu at (5, 4) and a gem at (4, 6) to the fixture's board. Pim needs four steps and Lu two, and the gem lies in a dead end that costs either of them two more, so a shortest solution has 8 moves. The test does not say which character fetches the gem, because either choice is equally short. `levelEnd` must be 0 before each move and 2 after the last, with `stepsTaken` at 8.

The fourth new test walks all three characters through twelve written moves on a small mixed field. The walk collects the gem, lets two characters share a cell, wears the shared tile at (12, 11) from 1 through 2 and 3 to nothing, and ends with Pim on Ost's exit. Two refused requests follow, one into the hole at (12, 11) and one onto Ost's path. Then twelve undos must pass back through every stored board, a thirteenth must fail, and twelve redos must lead forward through the same boards again. The field has no exit for Pim or Lu, so the level cannot complete halfway.

Several existing tests gain the same comparison. After Lu is refused Pim's path, the whole board must be untouched, and after Lu enters the exit it must equal the rule board after that one step. In the shared-cell test, the rule book must refuse Lu the cell at (4, 5) and allow it to Pim, and the screen must then match. The drag test replays "P R, P R, P R" on the board as it stood before the drag.

The undo test shows the difference in values. Today it checks after the redo that cell (4, 5) is 12 and Pim is in column 3. With the change, the board after the first step is kept as `stepped` and the board before it as `start`. The two undos must restore all 4096 cells of `start`, and the redo must restore all of `stepped`. The checks for 11, 12, the columns and the facing stay, since facing is not part of a rule board.

For completion I add the rule book's own verdict beside `levelEnd`: complete when Pim stands alone on his exit, and not complete with one gem left. I leave out the rule book's verdict for a board without any character. Its comment speaks of every active character, so an empty board could well count as being at the exits there, while the screen deliberately says no. That case keeps its existing checks on `levelEnd` and `IsLevelCompleted` alone.

The cost is small. A comparison covers 4096 cells and the new tests make at most a few hundred of them, so their running time should hardly matter. `StageAlone` resets the character records and the particle pool before each case, so no slide or particle carries over from the one before. The only new include is the search header, for `Solve`. I have not run any of this yet. What still has to be checked is that `StepCharacter` behaves for Lu and Ost exactly as it does for Pim, which its documented contract says it does.

@@ -1,13 +1,15 @@
 // Play driven frame by frame through UpdatePlay with a board laid out by
 // the test: picking and dragging, the step timing of the slide, wear and
 // particles, entering rules, panning, completion with its level bits, the
-// pause menu and the level-end banner.
+// pause menu and the level-end banner. Steps, undo and redo are also held
+// against the rule book, which the solver and the level tools go by.
 #include <cmath>
 #include <vector>
 
 #include "game/play/help.h"
 #include "game/play/play.h"
 #include "game/play/rules.h"
+#include "game/play/search.h"
 #include "tests/game/game_fixture.h"
 
 namespace {
@@ -58,10 +60,63 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+
+  // The board on screen as the rule book holds one: its cells, and where
+  // the characters stand now (not where they started).
+  tripath::Board RuleBoard() const {
+    tripath::Board board;
+    for (int y = 0; y < tripath::kBoardSize; ++y)
+      for (int x = 0; x < tripath::kBoardSize; ++x) board.Set(x, y, app_->Cell(x, y));
+    for (int k = 1; k <= tripath::kCharacterCount; ++k) {
+      const CharacterRecord& c = app_->characters[k];
+      if (c.active != 0)
+        board.PlaceCharacter(k, static_cast<int>(c.cellX), static_cast<int>(c.cellY));
+    }
+    return board;
+  }
+  // Expects the screen to show `rule`, cell by cell and character by
+  // character.
+  void ExpectOnScreen(const tripath::Board& rule) const {
+    const tripath::Board shown = RuleBoard();
+    for (int y = 0; y < tripath::kBoardSize; ++y)
+      for (int x = 0; x < tripath::kBoardSize; ++x)
+        EXPECT_EQ(shown.At(x, y), rule.At(x, y)) << "cell " << x << "," << y;
+    for (int k = 1; k <= tripath::kCharacterCount; ++k) {
+      const tripath::CharacterPlace is = shown.Character(k);
+      const tripath::CharacterPlace want = rule.Character(k);
+      EXPECT_EQ(is.active, want.active) << tripath::CharacterName(k);
+      EXPECT_EQ(is.x, want.x) << tripath::CharacterName(k);
+      EXPECT_EQ(is.y, want.y) << tripath::CharacterName(k);
+    }
+  }
+  // Asks the screen and the rule book for the same step and expects the
+  // same answer and the same board after it. The character's last slide
+  // must be over: the rule book knows no slides. Returns whether the
+  // character moved on screen.
+  bool StepAsRuled(int k, int tx, int ty) {
+    SCOPED_TRACE(testing::Message() << tripath::CharacterName(k) << " to " << tx << "," << ty);
+    tripath::Board rule = RuleBoard();
+    const bool allowed = rule.Step(k, tx, ty).moved;
+    const bool moved = StepCharacter(app(), k, tx, ty);
+    EXPECT_EQ(moved, allowed);
+    ExpectOnScreen(rule);
+    return moved;
+  }
+  // Clears everything but character k, who stands at (10, 10) on `code`.
+  void StageAlone(int k, int code) {
+    c_MyApp& a = app();
+    a.board.fill(tripath::kNoFloor);
+    a.characters.fill({});
+    a.particles.fill({});
+    a.SetCell(10, 10, code);
+    a.characters[k].active = 1;
+    a.characters[k].cellX = a.characters[k].cellY = 10;
+  }
 };
 
 TEST_F(Play, ADraggedCharacterStepsOntoTheNeighbourUnderThePointerOnceItsSlideIsOver) {
   Touch(ScreenX(2), ScreenY(5));
+  tripath::Board rule = RuleBoard();
   Frame();  // picks Pim
   EXPECT_EQ(app().draggedCharacter, 1);
   EXPECT_EQ(app().backdropGreenTarget, 80);
@@ -96,6 +151,11 @@
   Frames(2);
   EXPECT_EQ(app().characters[1].cellX, 5);
   EXPECT_EQ(app().stepsTaken, 3);
+  // The whole drag is three steps of the rule book.
+  const auto moves = tripath::ParseMoves("P R, P R, P R");
+  ASSERT_TRUE(moves.has_value());
+  EXPECT_EQ(tripath::ReplayMoves(rule, *moves), 3u);
+  ExpectOnScreen(rule);
   Release();
   Frame();
   EXPECT_EQ(app().draggedCharacter, 0);
@@ -137,13 +197,18 @@
   Touch(ScreenX(5), ScreenY(5));
   Frame();
   EXPECT_EQ(app().draggedCharacter, 2);
+  tripath::Board rule = RuleBoard();
+  EXPECT_FALSE(rule.CanStep(2, 4, 5));
   Touch(ScreenX(4), ScreenY(5));
   Frames(3);
   EXPECT_EQ(app().characters[2].cellX, 5);  // Pim's path refuses Lu
+  ExpectOnScreen(rule);                     // and nothing else changed
   Touch(ScreenX(6), ScreenY(5));
   Frames(3);
   EXPECT_EQ(app().characters[2].cellX, 6);  // every exit is open to all
   EXPECT_EQ(app().Cell(5, 5), 2);           // the shared tile wore
+  EXPECT_TRUE(rule.Step(2, 6, 5).moved);
+  ExpectOnScreen(rule);
 }
 
 TEST_F(Play, APressOnEmptyBoardBecomesAPanAfter24Pixels) {
@@ -222,6 +287,7 @@
   app().characters[1].cellX = 6;   // standing on his exit
   Frame();
   EXPECT_EQ(app().levelEnd, 2);
+  EXPECT_TRUE(RuleBoard().IsComplete());
   EXPECT_TRUE(tripath::IsLevelCompleted(app().settings, 8));
   EXPECT_TRUE(tripath::IsLevelOpen(app().settings, 7));
   EXPECT_TRUE(tripath::IsLevelOpen(app().settings, 16));
@@ -243,6 +309,8 @@
   Frame();
   EXPECT_EQ(app().levelEnd, 0);
   EXPECT_EQ(app().gemsRemaining, 1);
+  EXPECT_EQ(RuleBoard().GemsRemaining(), 1);
+  EXPECT_FALSE(RuleBoard().IsComplete());
 }
 
 TEST_F(Play, TheLevelEndBannerLeadsToScoreSubmission) {
@@ -409,8 +477,12 @@
   Touch(ScreenX(5), ScreenY(5));
   Frame();
   EXPECT_EQ(app().draggedCharacter, 2);  // the one on top
-  Touch(ScreenX(4), ScreenY(5));         // only Pim may go there
+  tripath::Board rule = RuleBoard();
+  EXPECT_FALSE(rule.CanStep(2, 4, 5));
+  Touch(ScreenX(4), ScreenY(5));  // only Pim may go there
   Frames(3);
+  EXPECT_TRUE(rule.Step(1, 4, 5).moved);
+  ExpectOnScreen(rule);
   EXPECT_EQ(app().characters[1].cellX, 4);
   EXPECT_EQ(app().characters[2].cellX, 5);
   EXPECT_EQ(SelectedCharacter(app()), 1);  // the mouse's choice is the keys' too
@@ -442,21 +514,26 @@
 
 TEST_F(Play, UndoRestoresTheFacingAndRedoTakesBackAnUndo) {
   app().characters[1].cellX = 4;
-  ASSERT_TRUE(StepCharacter(app(), 1, 3, 5));
+  const tripath::Board start = RuleBoard();
+  ASSERT_TRUE(StepAsRuled(1, 3, 5));
+  const tripath::Board stepped = RuleBoard();
   EXPECT_EQ(app().characters[1].facing, -1);
   Frames(6);
-  ASSERT_TRUE(StepCharacter(app(), 1, 2, 5));
+  ASSERT_TRUE(StepAsRuled(1, 2, 5));
   ASSERT_TRUE(UndoStep(app()));
+  ExpectOnScreen(stepped);
   ASSERT_TRUE(UndoStep(app()));
+  ExpectOnScreen(start);
   EXPECT_EQ(app().characters[1].cellX, 4);
   EXPECT_EQ(app().characters[1].facing, 1);
   EXPECT_EQ(app().Cell(4, 5), 11);
   ASSERT_TRUE(RedoStep(app()));
+  ExpectOnScreen(stepped);
   EXPECT_EQ(app().characters[1].cellX, 3);
   EXPECT_EQ(app().characters[1].facing, -1);
   EXPECT_EQ(app().Cell(4, 5), 12);
   // A new step ends what can be redone.
-  ASSERT_TRUE(StepCharacter(app(), 1, 4, 5));
+  ASSERT_TRUE(StepAsRuled(1, 4, 5));
   EXPECT_FALSE(RedoStep(app()));
   EXPECT_EQ(app().characters[1].cellX, 4);
 }
@@ -705,4 +782,127 @@
     ASSERT_FALSE(Record(i)[10] == 255 && Record(i)[11] == 210) << "the stuck notice is drawn";
 }
 
+TEST_F(Play, TheScreenTakesExactlyTheStepsTheRuleBookAllows) {
+  // Every tile code as the target, for every character.
+  for (int k = 1; k <= tripath::kCharacterCount; ++k) {
+    int entered = 0;
+    for (int code = 0; code <= tripath::ExitCode(tripath::kOst); ++code) {
+      if (!tripath::IsTileCode(code)) continue;
+      SCOPED_TRACE(testing::Message() << "onto code " << code);
+      StageAlone(k, tripath::kCollectedGem);
+      app().SetCell(11, 10, code);
+      entered += StepAsRuled(k, 11, 10);
+    }
+    // The five shared codes, the character's own five, two foreign exits.
+    EXPECT_EQ(entered, 12) << tripath::CharacterName(k);
+  }
+
+  // Every target within two cells, all of it open path: only the four
+  // orthogonal neighbours are one step away.
+  int taken = 0;
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      StageAlone(tripath::kPim, tripath::kSharedPath);
+      for (int y = 8; y <= 12; ++y)
+        for (int x = 8; x <= 12; ++x) app().SetCell(x, y, tripath::kSharedPath);
+      taken += StepAsRuled(tripath::kPim, 10 + dx, 10 + dy);
+    }
+  }
+  EXPECT_EQ(taken, 4);
+}
+
+TEST_F(Play, EveryTileLeftBehindWearsAsTheRuleBookSays) {
+  for (int k = 1; k <= tripath::kCharacterCount; ++k) {
+    for (int code = 0; code <= tripath::ExitCode(tripath::kOst); ++code) {
+      if (!tripath::CanEnter(k, code)) continue;
+      SCOPED_TRACE(testing::Message() << tripath::CharacterName(k) << " leaves code " << code);
+      // A gem is plain floor by the time anyone leaves it.
+      const int stood = tripath::EnterTile(k, code).code;
+      StageAlone(k, stood);
+      app().SetCell(11, 10, tripath::kCollectedGem);
+      ASSERT_TRUE(StepAsRuled(k, 11, 10));
+
+      // The wear by itself, with the particles it spawns.
+      const tripath::WearResult wear = tripath::WearTile(stood);
+      StageAlone(k, stood);
+      app().WearTile(10, 10);
+      EXPECT_EQ(app().Cell(10, 10), wear.code);
+      int live = 0;
+      for (const Particle& p : app().particles) {
+        if (p.kind == 0) continue;
+        ++live;
+        EXPECT_EQ(p.kind, wear.particleKind);
+      }
+      EXPECT_EQ(live, wear.particleCount);
+    }
+  }
+}
+
+TEST_F(Play, AShortestSolutionPlaysOnScreenToTheLevelsEnd) {
+  // Lu's exit lies above the shared tile. The gem lies in a dead end that
+  // costs whoever fetches it two steps more: 4 for Pim, 2 for Lu, and 2.
+  app().SetCell(5, 4, 24);
+  app().SetCell(4, 6, 4);
+  const tripath::SolveResult solved = tripath::Solve(RuleBoard());
+  ASSERT_EQ(solved.outcome, tripath::SolveOutcome::kSolved);
+  ASSERT_EQ(solved.moves.size(), 8u);
+  for (const tripath::Move& move : solved.moves) {
+    EXPECT_EQ(app().levelEnd, 0);
+    const tripath::CharacterPlace from = RuleBoard().Character(move.character);
+    ASSERT_TRUE(StepAsRuled(move.character, from.x + tripath::DeltaX(move.direction),
+                            from.y + tripath::DeltaY(move.direction)));
+    Frames(6);
+    EXPECT_EQ(app().gemsRemaining, RuleBoard().GemsRemaining());
+  }
+  EXPECT_TRUE(RuleBoard().IsComplete());
+  EXPECT_EQ(app().levelEnd, 2);
+  EXPECT_EQ(app().stepsTaken, 8);
+}
+
+TEST_F(Play, AWalkOfAllThreeGoesBackAndForthThroughTheSameBoards) {
+  // Neither Pim nor Lu has an exit here, so the level never ends.
+  constexpr int kField[3][4] = {{10, 11, 1, 34}, {1, 4, 1, 31}, {20, 21, 1, 30}};
+  StageAlone(tripath::kPim, tripath::StartCode(tripath::kPim));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) app().SetCell(10 + x, 10 + y, kField[y][x]);
+  app().PlaceCharacter(tripath::kLu, 10, 12);
+  app().PlaceCharacter(tripath::kOst, 13, 12);
+
+  // Over the gem, two on one cell, the shared tile at (12, 11) worn away,
+  // and Pim onto Ost's exit.
+  const auto moves =
+      tripath::ParseMoves("P R, P D, L R, L U, O U, O L, P R, O R, P L, P R, P U, P R");
+  ASSERT_TRUE(moves.has_value());
+  ASSERT_EQ(moves->size(), 12u);
+  std::vector<tripath::Board> boards{RuleBoard()};
+  for (const tripath::Move& move : *moves) {
+    const tripath::CharacterPlace from = boards.back().Character(move.character);
+    ASSERT_TRUE(StepAsRuled(move.character, from.x + tripath::DeltaX(move.direction),
+                            from.y + tripath::DeltaY(move.direction)));
+    Frames(6);
+    boards.push_back(RuleBoard());
+  }
+  EXPECT_EQ(app().Cell(12, 11), 0);
+  EXPECT_EQ(app().Cell(11, 11), 5);
+  // Refused steps leave no trace in the history.
+  EXPECT_FALSE(StepAsRuled(tripath::kLu, 12, 11));   // the hole
+  EXPECT_FALSE(StepAsRuled(tripath::kPim, 13, 11));  // Ost's path
+  EXPECT_EQ(app().stepsTaken, 12);
+
+  for (std::size_t i = boards.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(testing::Message() << "undo of step " << i);
+    ASSERT_TRUE(UndoStep(app()));
+    ExpectOnScreen(boards[i - 1]);
+  }
+  EXPECT_FALSE(UndoStep(app()));
+  EXPECT_EQ(app().stepsTaken, 0);
+  for (std::size_t i = 1; i < boards.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "redo of step " << i);
+    ASSERT_TRUE(RedoStep(app()));
+    ExpectOnScreen(boards[i]);
+  }
+  EXPECT_FALSE(RedoStep(app()));
+  EXPECT_EQ(app().stepsTaken, 12);
+}
+
 }  // namespace
